The pipeline benchmark times a single set-up: the large generated profile with a busy user's settings. A slower result cannot be traced to the profile itself or to the settings, because there is no timing with default settings to compare against. The pipeline is also never timed with a custom profile's own proxy groups and rules. Please time both of these cases beside the present one, and report how many groups, proxies and rules the finished configuration holds. BM_MakeRealProfile must keep its name and its input, so that earlier figures stay comparable.

The benchmark has one state builder, busyState, and one benchmark, BM_MakeRealProfile, which calls it directly. The builder does two jobs in a row. It first prepares the profile: the path, the id, the generated map and the fifty rule providers. It then goes on through realPatchConfig and the other settings of a busy user. The only figures that come out are the time of makeRealProfile on that combination and the size of the YAML text.

That makes a regression hard to place. If the time goes up, the cause may be the handling of the large profile, which happens with any settings, or the overrides, hosts, added rules and injected providers. One number cannot separate the two. A second run on the same profile with default settings gives the missing reference, and the difference between the two results is roughly what the settings cost.

There is also a path that this input does not reach. MakeRealProfileState has proxyGroups and rules, which carry a custom profile's groups and rules as records, and busyState leaves both empty. The work that the pipeline does on those records is therefore not timed at all. It probably includes turning each group into its configuration entry and each Rule back into a rule line, and that cost should grow with the number of records.

I split the builder where its two jobs already meet, right after the rule providers are assigned. plainState keeps the first part and busyState starts from its result. Both then hold the same generated map and the same fifty providers, so a comparison between them is not disturbed by a different profile. Writing a second, independent builder would be quicker, but the two copies could drift apart, and the difference between the timings would then lose its meaning.

Two assignments need care in that split. keepEmptyDnsOverrides is set for every profile that is not a custom one, so it describes the kind of profile and is not a preference of the user. hasProfileGroups reads the same way. Both belong in plainState, otherwise the default run would describe a different sort of profile. busyState still ends with both set to true, because it inherits them, and the order of these plain assignments does not matter. Its state therefore has the same field values as today, and BM_MakeRealProfile keeps its input.

The custom case builds on busyState, because such a user has settings too, and it turns keepEmptyDnsOverrides off to match what that field means. It hands over 20 groups, "custom 0" to "custom 19", which take in all proxies through includeAllProxies. That avoids any assumption about how the generated proxies are named. The groups keep the default type, Selector. It also hands over 5,000 keyword rules spread over those groups and one closing MATCH rule. For i = 21 the text is "DOMAIN-KEYWORD,word21,custom 1" with the id 1021. The ids start at 1000, so they stay clear of the added rules, which are numbered from 1 to 100.

In concrete values, the present state reaches makeRealProfile with proxyGroups and rules both of size 0 and addedRules of size 100. Afterwards the busy case has exactly those sizes. The default case has 0, 0 and 0, and no hosts. The custom case has 20 groups, 5,001 rules and the same 100 added rules. I leave the generated groups and rules in its raw map. How the pipeline combines them with the records is its own decision, and the benchmark should not anticipate it.

The timed loop moves into runPipeline, which takes the state builder as a function pointer, and three short benchmark functions call it. This keeps the paused copy, the temporary directory and the counters the same for the three results. Registering the cases as captured arguments of one benchmark would also work, but it would add a suffix to the existing name, and figures stored under BM_MakeRealProfile would no longer line up. Someone who filters by that name will notice one effect: an unanchored filter also matches BM_MakeRealProfilePlain and BM_MakeRealProfileCustom, so it needs a closing anchor to select only the old case.

The size of the text alone does not say why one case is larger than another, so I also report result.counts as groups, proxies and rules. makeRealProfile already returns these numbers, so the benchmark does not have to parse the YAML. Keeping them costs a copy of three integers inside the timed part, right beside the existing assignment of bytes, which is negligible next to a run measured in milliseconds. The existing "bytes" counter keeps its name and its meaning.

There is no assertion to write here, but the counters serve as a check. A reader can compare rules between the default and the busy case to see that the added rules arrive, and can look at groups and rules in the custom case to see that the records are really used. What still has to be checked is a full run of the custom case, because makeRealProfile throws on input that it cannot work with. I expect none of that here, since the raw map and the providers are the ones that the busy case already passes.

@@ -1,5 +1,6 @@
-// The whole core configuration pipeline on the large generated profile, with the settings a busy
-// user has: overrides in every section, added rules, hosts, providers to confine and to inject.
+// The whole core configuration pipeline on the large generated profile, in three cases: with the
+// default settings; with the settings a busy user has (overrides in every section, added rules,
+// hosts, providers to confine and to inject); and with a custom profile's groups and rules as well.
 #include "app/common/json.h"
 #include "app/pipeline/make_real_profile.h"
 #include "benchmarks/generated_profile.h"
@@ -17,8 +18,8 @@
 using namespace orbelle;
 
 // The path is only stored here, so the caller must keep the directory in place while the state is
-// in use.
-MakeRealProfileState busyState(const std::string& profilesPath) {
+// in use. This is the profile under default settings; the other states start from it.
+MakeRealProfileState plainState(const std::string& profilesPath) {
     MakeRealProfileState state;
     state.profilesPath = profilesPath;
     state.profileId = 42;
@@ -33,7 +34,15 @@
     // Assigning through the key replaces any providers the generated profile already had, leaving
     // exactly the fifty from "set 0" to "set 49".
     state.rawConfig["rule-providers"] = std::move(providers);
+    // These two describe the profile, not the user's settings.
+    state.keepEmptyDnsOverrides = true;
+    state.hasProfileGroups = true;
+    return state;
+}
 
+// The same profile with everything a busy user sets.
+MakeRealProfileState busyState(const std::string& profilesPath) {
+    MakeRealProfileState state = plainState(profilesPath);
     PatchClashConfig& patch = state.realPatchConfig;
     patch.secret = "benchmark-secret";
     patch.externalController = ExternalControllerStatus::open;
@@ -57,20 +66,38 @@
     state.injectedRuleProviders = {
         {"shared", {{"type", "http"}, {"url", "https://app.example/shared.yaml"}}}};
     state.bypassPrivateRoute = true;
-    state.keepEmptyDnsOverrides = true;
     state.appendSystemDns = true;
     state.authentication = {"user:pass"};
     state.defaultUA = "orbelle/bench";
-    state.hasProfileGroups = true;
+    return state;
+}
+
+// The busy user on a custom profile, whose groups and rules arrive as records beside the raw map.
+MakeRealProfileState customState(const std::string& profilesPath) {
+    MakeRealProfileState state = busyState(profilesPath);
+    state.keepEmptyDnsOverrides = false; // set only for profiles that are not custom
+    for (int i = 0; i < 20; ++i) {
+        ProxyGroup group;
+        group.id = i + 1;
+        group.name = "custom " + std::to_string(i);
+        group.includeAllProxies = true;
+        state.proxyGroups.push_back(std::move(group));
+    }
+    // Numbered from 1000, clear of the added rules' numbers.
+    for (int i = 0; i < 5000; ++i)
+        state.rules.push_back(Rule::parse(
+            "DOMAIN-KEYWORD,word" + std::to_string(i) + ",custom " + std::to_string(i % 20), 1000 + i));
+    state.rules.push_back(Rule::parse("MATCH,custom 0", 6000));
     return state;
 }
 
 // The directory and the state are built once, outside the loop, so generating the profile is not
 // timed. The directory is declared first and is removed when the function returns, after the last
 // call.
-void BM_MakeRealProfile(benchmark::State& bm) {
+void runPipeline(benchmark::State& bm, MakeRealProfileState (*makeState)(const std::string&)) {
     QTemporaryDir dir(QDir::tempPath() + "/orbelle-bench-XXXXXX");
-    const MakeRealProfileState state = busyState(dir.path().toStdString());
+    const MakeRealProfileState state = makeState(dir.path().toStdString());
+    ConfigCounts counts;
     std::size_t bytes = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
@@ -80,12 +107,24 @@
         bm.ResumeTiming();
         MakeRealProfileResult result = makeRealProfile(std::move(input));
         bytes = result.yaml.size();
+        counts = result.counts;
         benchmark::DoNotOptimize(result.md5.data());
     }
-    // A plain counter, not a rate: it shows the size of the last YAML text, which helps to tell a
-    // slower pipeline from a larger output.
+    // Plain counters, not rates: they show the size of the last YAML text and what it holds, which
+    // helps to tell a slower pipeline from a larger output.
     bm.counters["bytes"] = static_cast<double>(bytes);
+    bm.counters["groups"] = static_cast<double>(counts.groups);
+    bm.counters["proxies"] = static_cast<double>(counts.proxies);
+    bm.counters["rules"] = static_cast<double>(counts.rules);
 }
+
+void BM_MakeRealProfile(benchmark::State& bm) { runPipeline(bm, busyState); }
 BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
 
+void BM_MakeRealProfilePlain(benchmark::State& bm) { runPipeline(bm, plainState); }
+BENCHMARK(BM_MakeRealProfilePlain)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRealProfileCustom(benchmark::State& bm) { runPipeline(bm, customState); }
+BENCHMARK(BM_MakeRealProfileCustom)->Unit(benchmark::kMillisecond);
+
 } // namespace
